When an analytics settings document has several mistakes, the error names just one of them: the first unknown member or, if there is none, the first setting with a bad value. Whoever edits the file has to fix one mistake, start again and meet the next. The error should report the unknown members together with each setting that cannot be accepted, in one line of text. Where there are many unknown members, naming the first eight and counting the rest is enough. A document with a single mistake should keep today's message, and a refused document must still leave the caller's settings untouched.

`FromDocument` stops at the first thing it dislikes. The loop over `root.Members()` returns false at the first key that is not in `kMembers`, so no value is looked at when a name is unknown. After that loop a single `JsonReader` serves all four settings, and each read after the collector is guarded by `r.ok()`. Once one setting fails, the later ones are not read at all.

This is deliberate, since the comment says that the error names the first member that failed, but it serves the person editing the file badly. These settings are independent of one another: a bad timeout says nothing about whether `firebaseAvailable` is a boolean. Nothing technical forces the reader to hide the second problem behind the first.

Take the document `{"timeoutSeconds": 0.5, "firebaseAvailable": "yes"}`. Today the timeout fails with "0.5 is outside 1 to 120", `r.ok()` turns false, and the boolean is skipped. The user corrects the timeout, tries again and only then learns that "yes" is a string. With the new code both complaints arrive together, the timeout first and the boolean second, separated by a semicolon.

The second example mixes the two kinds of mistake: `{"collecter": "", "timeoutSeconds": 300}`. Today the text is the file name, then "collecter: not a setting of the analytics services" with the list of settings in parentheses, and the 300 goes unmentioned. Under the new code that same sentence comes first, followed by "; " and the complaint that 300 is outside 1 to 120. That matters here, because a misspelt name and a wrong value can easily come from the same careless edit.

The obvious small step would be to drop the `r.ok()` guards and keep the single reader. That does not work, because `JsonReader` sets its error once and treats any non-empty error as failure, so a second problem would be lost. I therefore give each setting a reader of its own with its own `err` string, and collect the non-empty ones in `problems`. The messages about a member of the wrong kind still come from `JsonReader`, so their wording stays with the class that owns it.

With one reader per setting, the straight-line sequence of reads becomes a loop, and a loop wants a table. `kSettings` pairs each name with a function that reads it. This also removes an existing awkwardness: at present a new setting has to be entered in `kMembers`, read in `FromDocument` and spelled out again in the text of the unknown-member message. With the table, the name is written in one row, and both the membership test and the list in the message are derived from it.

The read functions receive the name as an argument, so they do not repeat it. They also receive the root, which only the timeout needs. Its range test uses the member's own double and not the float that `JsonReader::Float` delivers, and I want to keep that, along with the `isfinite` check and both inclusive ends. The collector keeps its rule that an empty text means no collector and skips the address check.

The order of the report needs to be predictable. Unknown members come first, as they do now, and then the settings in table order, which is the order in which they are read today: collector, `caFile`, timeout, `firebaseAvailable`. The start of the new text is therefore what the old text would have been, except where several unknown members share one sentence.

That shared sentence is a choice about length. If each unknown member carried its own copy of the message, the list of settings would be repeated every time. `kLimits` allows a document of 64 KiB, which has room for thousands of short members, and the result would be a huge line. So the names are joined with commas in front of a single "not settings of the analytics services", and names beyond the eighth are only counted. With nine unknown members the text names eight and then says "and 1 more".

For exactly one unknown member the singular wording has to come out just as before, including the parenthesised list. `SettingNames` joins the table's names with ", " and yields "collector, caFile, timeoutSeconds, firebaseAvailable", which matches the literal it replaces. I decide between singular and plural by the count and not by whether the collected names are empty, because an empty string is a legal JSON key and must still be refused.

I join the problems with "; " and not with line breaks. The desktop analytics code calls `ReadAnalyticsServiceSettings` and probably puts the error into a single log line or message, so one line is the safer form. The file name stays at the front once, since it applies to all of the problems.

The promise of all or nothing is unaffected. The read functions write into the local `read`, and some of its fields may now be filled although another setting failed. That does no harm, because `out = read` is reached only when `problems` is empty. A missing member still gives no error and leaves its default in place, since every read passes false for `required`.

Anything that accepts a document today accepts it afterwards with the same values, because a document passes only if no key is unknown and no reader has an error, just as before. The visible difference is limited to the error text of documents with more than one mistake. If an existing test compares such a text as a whole it would notice, which still has to be checked; a test that looks for the first problem inside the text would continue to pass where that problem is a setting or a lone unknown member.

A test should pin down both examples above by looking for each member's name in the error, and should check that `out` keeps its earlier contents. It should also compare the complete text for one unknown member, so that the derived list of names cannot drift unnoticed. A document with eight unknown members and one with nine cover the limit from both sides: the first must not contain "more", and the second must end its names with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Settings for delivering analytics batches are read from JSON here and accepted only as a whole.
  * The text entry point and the file entry point both parse under the same limits and hand the
- * document to FromDocument, which refuses unknown members, reads each setting into a local copy
- * and assigns the caller's object last. A collector address found on the way goes through
+ * document to FromDocument, which reads each setting of the table kSettings into a local copy,
+ * gathers the unknown members and the bad values into one error, and assigns the caller's object
+ * only when there is nothing to report. A collector address found on the way goes through
  * CheckCollectorAddress, which splits it by hand into scheme, host, port and path. The file entry
  * point adds what needs a path: defaults for a missing file and the folder for a relative caFile.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/json/Json.h"
@@ -19,9 +21,9 @@
 namespace {
 
 constexpr JsonLimits kLimits{64u << 10, 8};
-// A new setting needs its name here as well as a read in FromDocument; without it the member is
-// refused as unknown.
-constexpr const char* kMembers[] = {"collector", "caFile", "timeoutSeconds", "firebaseAvailable"};
+// A document within kLimits can still hold thousands of unknown members. The error names this many
+// of them and counts the rest, so that it stays readable.
+constexpr size_t kMaxUnknownNamed = 8;
 
 // The cast matters: std::isalnum is undefined for a negative char. Colons and brackets are absent
 // because the caller has already split them off.
@@ -31,6 +33,13 @@
 
 bool IsLoopback(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Appends to a list of problems that is kept on one line; an empty problem is none.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -121,6 +130,78 @@
 
 namespace {
 
+// One setting: its name in the document and the function that reads it. The function leaves the
+// default in `out` when the member is missing and reports a bad value to the reader.
+struct Setting {
+    const char* name;
+    void (*read)(const char* name, JsonValue root, JsonReader& r, AnalyticsServiceSettings& out);
+};
+
+void ReadCollector(const char* name, JsonValue, JsonReader& r, AnalyticsServiceSettings& out) {
+    // An empty collector skips the address check because it means that there is none.
+    if (!r.Text(name, out.collector, false) || out.collector.empty()) return;
+    std::string why;
+    if (!CheckCollectorAddress(out.collector, why)) r.Fail(name, "\"" + out.collector + "\" " + why);
+}
+
+void ReadCaFile(const char* name, JsonValue, JsonReader& r, AnalyticsServiceSettings& out) {
+    r.Text(name, out.caFile, false);
+}
+
+void ReadTimeout(const char* name, JsonValue root, JsonReader& r, AnalyticsServiceSettings& out) {
+    float timeout = 0.f;
+    if (!r.Float(name, timeout, false)) return;
+    // The range is tested on the member's own value held as a double, not on the float above.
+    // Both ends are allowed: 1 and 120 pass, 0.5 does not. NaN would slip through both
+    // comparisons, hence isfinite.
+    const JsonValue member = root.Member(name);
+    const double exact = member.AsFloat();
+    if (!std::isfinite(exact) || exact < 1.0 || exact > 120.0)
+        r.Fail(name, member.Write() + " is outside 1 to 120");
+    else
+        out.timeoutSeconds = exact;
+}
+
+void ReadFirebaseAvailable(const char* name, JsonValue, JsonReader& r, AnalyticsServiceSettings& out) {
+    r.Bool(name, out.firebaseAvailable, false);
+}
+
+// A new setting needs a row here; without it the member is refused as unknown. Bad values are
+// reported in the order of the rows.
+constexpr Setting kSettings[] = {
+    {"collector", ReadCollector},
+    {"caFile", ReadCaFile},
+    {"timeoutSeconds", ReadTimeout},
+    {"firebaseAvailable", ReadFirebaseAvailable},
+};
+
+std::string SettingNames() {
+    std::string names;
+    for (const Setting& s : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// One sentence about all members that are no settings; empty when there are none.
+std::string DescribeUnknownMembers(const JsonValue& root) {
+    std::string names;
+    // Counted apart from the names: "" is a legal key and would leave no trace in them.
+    size_t count = 0;
+    for (const JsonMember& m : root.Members()) {
+        const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                       [&m](const Setting& s) { return m.key == s.name; });
+        if (known || ++count > kMaxUnknownNamed) continue;
+        if (count > 1) names += ", ";
+        names += m.key;
+    }
+    if (count == 0) return {};
+    if (count > kMaxUnknownNamed) names += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+    return names + (count == 1 ? ": not a setting" : ": not settings") +
+           " of the analytics services (the settings are " + SettingNames() + ")";
+}
+
 bool FromDocument(const JsonDocument& doc, const std::string& fileName, AnalyticsServiceSettings& out,
                   std::string& error) {
     const JsonValue root = doc.Root();
@@ -128,44 +209,19 @@
         error = fileName + ": expected an object of settings, found " + root.KindName();
         return false;
     }
-    // Unknown names are refused before anything is read, so a misspelt setting is reported instead
-    // of quietly leaving its default in force.
-    for (const JsonMember& m : root.Members()) {
-        bool known = false;
-        for (const char* k : kMembers) known = known || m.key == k;
-        if (!known) {
-            error = fileName + ": " + std::string(m.key) +
-                    ": not a setting of the analytics services (the settings are collector, caFile, "
-                    "timeoutSeconds, firebaseAvailable)";
-            return false;
-        }
-    }
+    // Unknown names are refused, so a misspelt setting is reported instead of quietly leaving its
+    // default in force. They do not stop the reads below: one error tells all there is to correct.
+    std::string problems = DescribeUnknownMembers(root);
     AnalyticsServiceSettings read;
-    std::string err;
-    JsonReader r(root, "", err);
-    // An empty collector skips the address check because it means that there is none. The reads
-    // that follow run only while the reader is ok, so the error names the first member that
-    // failed.
-    if (r.Text("collector", read.collector, false) && !read.collector.empty()) {
-        std::string why;
-        if (!CheckCollectorAddress(read.collector, why))
-            r.Fail("collector", "\"" + read.collector + "\" " + why);
-    }
-    if (r.ok()) r.Text("caFile", read.caFile, false);
-    float timeout = 0.f;
-    if (r.ok() && r.Float("timeoutSeconds", timeout, false)) {
-        // The range is tested on the member's own value held as a double, not on the float above.
-        // Both ends are allowed: 1 and 120 pass, 0.5 does not. NaN would slip through both
-        // comparisons, hence isfinite.
-        const double exact = root.Member("timeoutSeconds").AsFloat();
-        if (!std::isfinite(exact) || exact < 1.0 || exact > 120.0)
-            r.Fail("timeoutSeconds", root.Member("timeoutSeconds").Write() + " is outside 1 to 120");
-        else
-            read.timeoutSeconds = exact;
-    }
-    if (r.ok()) r.Bool("firebaseAvailable", read.firebaseAvailable, false);
-    if (!r.ok()) {
-        error = fileName + ": " + err;
+    for (const Setting& s : kSettings) {
+        // A reader keeps only its first error, so each setting gets a reader of its own.
+        std::string err;
+        JsonReader r(root, "", err);
+        s.read(s.name, root, r, read);
+        AddProblem(problems, err);
+    }
+    if (!problems.empty()) {
+        error = fileName + ": " + problems;
         return false;
     }
     out = read;
